The on-screen control tests pin several behaviours on just one control of a group. Temporary changes are undone by a restore only for the right trigger and the stick. No test checks that a hide of the secondary button asked while it is held takes effect at the release, or that holding one action button leaves the other's hide alone. The left trigger's alternate icon is untested, and the saved state is not checked as each control is shown or hidden. Please extend the cases to cover these, so a slip in one control's code cannot hide behind its sibling's passing test.

The controls manager has six calls of the same shape, one each for the primary, secondary, right trigger, left trigger, fifth button and stick. Each takes a flag for showing and a flag for a temporary change, and each has its own saved flag beside it. Code repeated six times invites a slip in one copy, such as a call that writes its neighbour's saved flag. Tests only catch that if they go through each copy, so my aim is to run the shared expectations over the whole group.

The loop that walks through the show and hide rows compares `Layout()` after each call, which is what is on screen. The saved state is judged once, by the restore that follows the loop. That restore sees only the flags as the last rows leave them. If one call fails to save its change and a later row happens to set the same flag right, the loop passes without a word.

I therefore want the saved flags read after each row as well. A small `SavedLayout()` in the fixture gives them as digits in the order `Layout()` uses, and the row's own expected string serves for both checks. For a row expecting 0101111, the present lines only confirm that the primary button is on screen. The new lines also require 101111 from the flags, so a primary button that is shown but not saved fails on that very row, with its name in the message.

The popup digit has to be cut off for that comparison. `SetPopupControlEnabled` has no temporary parameter, so it does not belong to the family whose saved and temporary forms I am comparing. Leaving the popup out of `SavedLayout()` and saying so in its comment is more honest than asserting something about its flag that the rest of the case does not settle.

Temporary changes need the opposite proof: the screen changes, the flags do not, and a restore undoes the change. I add a table with one row per call. The primary and secondary buttons start hidden in a level, so their rows show them. The other four start shown, so their rows hide them. That way each row makes a visible difference, and none passes by asking for what is already there.

Take the left trigger as an example. From 0001111, a temporary hide gives 0001011 on screen while the saved digits stay at 001111, and after the restore the screen reads 0001111 again. If that call ignored its temporary flag, the saved digits would become 001011 and the row would fail at once. The restored layout would then also come out wrong, which gives a second signal pointing at the same call.

These rows are independent of one another, because each ends back at the level's layout. That differs from a table whose rows build on the previous one, and I prefer independence here since a failure should not spoil the expectations after it. I let one frame pass after starting the restore before looking. The question in this case is whether the control comes back, not how many frames that takes.

The deferred hide has two implementations as well, with `PendingPrimaryHide` and `PendingSecondaryHide` as separate handles. The existing case for the secondary button is about a later show outliving the hide that waited, as its name says. A hide that never happened at all would satisfy that outcome too, so the plain path also needs checking: hide while held, still there for a few frames, gone at the release.

The same case can answer a second question cheaply. A hide is meant to wait for its own action, so holding A must not delay the secondary button's hide, and holding X must not delay the primary's. With both buttons shown and only one held, the idle one has to disappear at once. If the secondary's wait looked at the primary's state by mistake, then with A held the idle secondary would stay on screen, and the new check would fail right there.

I hold the buttons through the controller rather than with a finger. The test world gives each touch button the same target, `Action1`, so a finger on the secondary control would not clearly mean the secondary action. The controller's A and X are already used for these two actions in the case with two hides, which makes them the safer way to say which button is held.

That case with two hides already runs over both buttons, but it carries its own lambda with an if and else, plus a conditional for the held button and another for the control. Writing a second copy of that for the new case would be poor. I move the pairing into the fixture as `ActionButton`, with the call, the controller button and the control in one entry, and let both cases loop over `ActionButtons()`. The sequence of calls in the older case and its final check remain as they are.

The fixture is currently only an alias for `ControlsWorld`, so the helpers need a class of their own that derives from it. The name `TouchLayoutTest` stays, so the cases keep their suite name. I use a pointer to member function instead of `std::function` because the six show calls share exactly one signature, and the temporary flag then stays visible at the place of the call. Putting the helpers into `ControlsWorld` itself would spread them to other tests that probably have no use for them.

The icon case sets an alternate sprite for the right trigger alone, and it checks the switch to that sprite and back only on that button. I give the left trigger its own alternate sprite and ask the same of it. While the left trigger shows its alternate, I also check that the right trigger keeps its prompt icon, because a left call that writes to the right button is the likely mistake in mirrored code. The comment about telling four fields apart has to say five.

The expectations all come from the documented contract of these calls or from what the cases already rely on, so they should hold for the program as it stands. One thing I deliberately do not assert is the saved flag while a hide is still waiting for the release. The moment at which the flag changes during that wait is not settled by these cases, and pinning it would freeze a detail nobody has asked for.

@@ -22,7 +22,35 @@
     std::vector<bool> seen;
 };
 
-using TouchLayoutTest = ControlsWorld;
+class TouchLayoutTest : public ControlsWorld {
+  protected:
+    // The six calls that show or hide a control share this form: show, temporary.
+    using ShowCall = void (ControlsManager::*)(bool, bool);
+
+    // One of the two buttons whose hides wait for a release.
+    struct ActionButton {
+        const char* what;
+        ShowCall call;
+        GamepadButton button; // the controller button that counts as holding it
+        inputkit::TouchButtonControl* control;
+    };
+    std::vector<ActionButton> ActionButtons() const {
+        return {{"primary", &ControlsManager::ShowPrimaryButton, GamepadButton::A, primary},
+                {"secondary", &ControlsManager::ShowSecondaryButton, GamepadButton::X, secondary}};
+    }
+    // Shows or hides an action button and saves it so.
+    void ShowAction(const ActionButton& action, bool show) { (controls->*action.call)(show, false); }
+
+    // The saved flags in the order of Layout(), without the popup control's leading digit.
+    std::string SavedLayout() const {
+        std::string saved;
+        for (const bool shown : {controls->PrimaryButtonShown, controls->SecondaryButtonShown,
+                                 controls->RightTriggerButtonShown, controls->LeftTriggerButtonShown,
+                                 controls->FifthButtonShown, controls->StickShown})
+            saved += shown ? '1' : '0';
+        return saved;
+    }
+};
 
 // Six controls must be the very objects the fixture holds; for the popup control it is enough that
 // one was found.
@@ -91,6 +119,8 @@
     for (const Row& row : rows) {
         row.call(*controls);
         EXPECT_EQ(Layout(), row.layout) << row.what;
+        // No call here is temporary, so the saved flags follow the screen row by row.
+        EXPECT_EQ(SavedLayout(), std::string(row.layout).substr(1)) << row.what;
     }
     // All of them were saved: a restore brings back the same.
     StartCoroutineOn(controls->RestoreControlsAfterRelease());
@@ -126,6 +156,36 @@
     EXPECT_FALSE(Shown(stick));
 }
 
+TEST_F(TouchLayoutTest, EachTemporaryChangeIsUndoneByTheRestore) {
+    Enter(kLevel);
+    Step();
+    struct Row {
+        const char* what;
+        ShowCall call;
+        bool show;
+        const char* layout;
+    };
+    // Each row flips one digit of the level's 0001111, and the restore at its end flips it back, so
+    // the rows do not depend on one another.
+    const Row rows[] = {
+        {"primary", &ControlsManager::ShowPrimaryButton, true, "0101111"},
+        {"secondary", &ControlsManager::ShowSecondaryButton, true, "0011111"},
+        {"no right trigger", &ControlsManager::ShowRightTriggerButton, false, "0000111"},
+        {"no left trigger", &ControlsManager::ShowLeftTriggerButton, false, "0001011"},
+        {"no fifth", &ControlsManager::ShowFifthButton, false, "0001101"},
+        {"no stick", &ControlsManager::ShowStick, false, "0001110"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        (controls->*row.call)(row.show, true);
+        EXPECT_EQ(Layout(), row.layout);
+        EXPECT_EQ(SavedLayout(), "001111"); // the change is on screen only
+        StartCoroutineOn(controls->RestoreControlsAfterRelease());
+        Step();
+        EXPECT_EQ(Layout(), "0001111");
+    }
+}
+
 TEST_F(TouchLayoutTest, AHideAskedWhileTheButtonIsHeldHappensAtItsRelease) {
     Enter(kLevel);
     Step();
@@ -162,6 +222,30 @@
     EXPECT_TRUE(Shown(primary));
 }
 
+TEST_F(TouchLayoutTest, EachActionButtonWaitsForItsOwnReleaseOnly) {
+    const std::vector<ActionButton> actions = ActionButtons();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ActionButton& held = actions[i];
+        const ActionButton& idle = actions[1 - i];
+        SCOPED_TRACE(held.what);
+        Enter(kLevel);
+        Step();
+        ShowAction(held, true);
+        ShowAction(idle, true);
+        input.Hold(held.button);
+        Step();
+        ShowAction(idle, false);
+        EXPECT_FALSE(Shown(idle.control)); // the other button's hold does not delay it
+        ShowAction(held, false);
+        Step(3);
+        EXPECT_TRUE(Shown(held.control));
+        input.Release(held.button);
+        Step();
+        EXPECT_FALSE(Shown(held.control));
+        EXPECT_FALSE(Shown(idle.control));
+    }
+}
+
 TEST_F(TouchLayoutTest, ALaterShowOfTheSecondaryButtonOutlivesTheHideThatWaited) {
     Enter(kLevel);
     Step();
@@ -185,31 +269,22 @@
 }
 
 TEST_F(TouchLayoutTest, TwoHidesWhileHeldAreUndoneByOneShow) {
-    for (const bool isPrimary : {true, false}) {
-        SCOPED_TRACE(isPrimary ? "primary" : "secondary");
-        // Wraps the two calls so that both action buttons go through the same sequence, A standing
-        // for the primary and X for the secondary.
-        const auto show = [&](bool value) {
-            if (isPrimary)
-                controls->ShowPrimaryButton(value, false);
-            else
-                controls->ShowSecondaryButton(value, false);
-        };
-        const GamepadButton held = isPrimary ? GamepadButton::A : GamepadButton::X;
+    for (const ActionButton& action : ActionButtons()) {
+        SCOPED_TRACE(action.what);
         Enter(kLevel);
         Step();
-        show(true);
-        input.Hold(held);
-        Step();
-        show(false);
+        ShowAction(action, true);
+        input.Hold(action.button);
+        Step();
+        ShowAction(action, false);
         // If both requests started a wait of their own and the show stopped just one, the other
         // would still hide the button at the release. The last check of the loop catches that.
-        show(false); // asked twice while held
-        Step();
-        show(true);
-        input.Release(held);
+        ShowAction(action, false); // asked twice while held
+        Step();
+        ShowAction(action, true);
+        input.Release(action.button);
         Step(2);
-        EXPECT_TRUE(Shown(isPrimary ? primary : secondary)) << "shown last, so it stays at the release";
+        EXPECT_TRUE(Shown(action.control)) << "shown last, so it stays at the release";
     }
 }
 
@@ -271,7 +346,7 @@
 
 TEST_F(TouchLayoutTest, PromptSpritesAndButtonIcons) {
     auto texture = std::make_shared<engine::Texture2D>(40, 20);
-    // A new sprite object for each call, so the pointer comparisons below can tell the four fields
+    // A new sprite object for each call, so the pointer comparisons below can tell the five fields
     // apart.
     auto sprite = [&] {
         return engine::Sprite::Create(texture, engine::Rect(0, 0, 40, 20), {0.5f, 0.5f}, 10.0f);
@@ -280,6 +355,7 @@
     controls->RightTriggerPromptSprite = sprite();
     controls->LeftTriggerPromptSprite = sprite();
     controls->RightTriggerAlternateSprite = sprite();
+    controls->LeftTriggerAlternateSprite = sprite();
     struct Row {
         int index;
         const std::shared_ptr<engine::Sprite>* sprite;
@@ -298,6 +374,14 @@
     controls->SetRightTriggerButtonSprite(false);
     EXPECT_EQ(rightTrigger->Button.IdleSprite, controls->RightTriggerPromptSprite);
 
+    controls->SetLeftTriggerButtonSprite(true);
+    EXPECT_EQ(leftTrigger->Button.IdleSprite, controls->LeftTriggerAlternateSprite);
+    EXPECT_EQ(leftTrigger->Button.BusySprite, controls->LeftTriggerAlternateSprite);
+    // The right trigger keeps its own icon meanwhile.
+    EXPECT_EQ(rightTrigger->Button.IdleSprite, controls->RightTriggerPromptSprite);
+    controls->SetLeftTriggerButtonSprite(false);
+    EXPECT_EQ(leftTrigger->Button.IdleSprite, controls->LeftTriggerPromptSprite);
+
     controls->SetPrimaryButtonIcon(controls->PrimaryPromptSprite);
     // The sprite measures 40 by 20 pixels at 10 pixels per unit, which is where the 4 by 2 units
     // come from.
